The tests for file operations exercise copying a folder with a handler thoroughly, but linking a folder with a handler is not covered. We need tests showing that linking "from" tells its items, can be cancelled or ended by an exception without leaving anything behind, and spares what others put into the unfinished folder. Errors for missing sources, impossible destinations and an existing destination should be checked with their paths, and a handler that throws while a single item is linked should be covered too. Linked files share their contents with the source, so a wrong undo could damage the original.

The gap shows in the fixture first. Its helper `copy` always calls `copyPath_toPath_handler` from "from" to "to", and there is no counterpart for `linkPath_toPath_handler`. The same holds for `cancelAfter` in `FileOperationUndoTests`, which runs `EXPECT_FALSE(copy(watcher))`. Whatever a test built on these helpers proves about cancelling a folder halfway is therefore proved for copying alone.

The header of the manager makes the same promises for linking. It says that linking a folder makes a copy whose files are hard links to those of the source, and that false means nothing has been made. It also describes the handler's messages for these operations together. The expectations I add rest on that contract and on what the existing cases already establish for copying.

Linking deserves its own cases because its undo has a different risk. When a copy is undone, the files being deleted are separate files. When a linked folder is undone, each name being removed refers to the same file as a name in "from". An undo that truncated a file before unlinking it would do little harm after a copy, but it would destroy the source after a link. So I want the tests to look at the source afterwards, not only at the absence of "to".

The smallest base for this is one runner in the fixture. `run` takes a member pointer and a handler and applies the operation to "from" and "to"; `copy` and `link` become one-line calls of it. The pointer type gets the name `Operation` inside the fixture, so the derived undo fixture and the error table can use it as well. Calls such as `copy(watcher)` keep their meaning, because `run` passes the same two paths and the same handler.

I considered a second version of `cancelAfter` for linking, but its body would be the same except for one call. A third parameter that defaults to `&NSFileManager::copyPath_toPath_handler` is simpler. Calls that pass a path and a lambda still cancel a copy, and a linking case passes the other pointer. The check that `watcher->limit` is 0 stays, since it shows that the intrusion took place; only its comment now speaks of the operation instead of the copy.

The undo case for linking puts a foreign file at "to/a/other" once "to/a/small" exists, and then cancels. Afterwards "to" must contain just "a", and "to/a" must contain just "other" with the text "mine". Comparing both listings as whole sets covers two mistakes at once: an undo that deletes the foreign file, and one that leaves links of its own behind. The source must still read "12345" and have a link count of 1.

In the test of single items, `linking` is cancelled with a limit of 1, but only `one` goes on to throw. For "from/a/small" the present lines thus make three runs: a cancelled copy, a cancelled link and a throwing copy. The new lines raise the limit of both watchers to 1000 and set `throws` on both, which adds a fourth run where the link must let `NSException` pass. The check of `folder.names()` that follows then covers that run too.

The error table holds rows for `copying` and `moving` only. I add six rows for `linking` that mirror copying rows. Take the source "from" and the destination "from/a/b/to". Today that pair is tried with the other operations, so a link that descended into its own result would go unnoticed by this table. With the new row, linking must answer false and report exactly one error with the text "Invalid argument", the source as "Path" and the destination as "ToPath".

I leave one obvious row out of the table, which is linking a small file onto an existing one. The table also checks whether the item was told before the error, through `isBegun`, and for a hard link of a single file that order still has to be checked. Guessing it would pin down something I have not established. The refusal itself is already asserted without a handler, by the second link to "large". For a folder, a separate case links "from" onto an existing file "to" and checks the error, both paths and the untouched text "old".

For a successful run, the paths told should be the five items: "from", "from/a", "from/a/small", "from/large" and "from/pipe". I also expect at least three progress reports, since small, large and the pipe are each followed by one. I do not assert the byte totals. The contract speaks of bytes copied, and it is not clear from it whether the contents of a hard link count as such. A lower bound on the reports avoids fixing that by accident.

The cancelling case runs with limits from 1 to 3. With a limit of 2, `afterBytes` answers true at its first report, because 1 < 2, and false at the second, because 2 < 2 does not hold. The link must then return false with `calls` equal to 2, no error and only "from" in the scratch folder. Under the present lines no test makes this run. The limit of 3 matters as well, because it may fall on the last item, when the whole folder has already been made.

The link counts are the most telling check in that loop. After each cancelled run, "from/a/small" and "from/large" must both be back at 1. A forgotten name would show as a count of 2 even if it lay somewhere that the listing of the scratch folder does not reveal. After the loop, the contents of the small file and the size of the large one, which is 20 MiB, show that the source has survived three undos.

An exception can come from two messages, so that case has two passes. In the first, `throwsAtPaths` makes `willProcess` throw, and no progress report may have been made, so `calls` is 0. In the second, `throws` makes the first progress report throw, and `calls` is 1. Both must pass `NSException` on, leave only "from" and restore the link count of the small file. A fresh `Watcher` for each pass keeps the two counts independent.

Nothing in the operations themselves has to change, as the new cases only state what the contract already promises. The main assumption is that linking a folder walks it in the same way as copying does, which is probably so because the header calls the result a copy. If one of the new expectations fails, the failure most likely points to a difference between the two operations that callers would also meet, and it should be settled there and not by weakening the test.

@@ -89,9 +89,15 @@
     ::mkfifo((folder / "from/pipe").c_str(), 0600);
   }
 
-  bool copy(const Ref<NSObject>& handler) {
-    return manager->copyPath_toPath_handler(folder.string("from"), folder.string("to"), handler);
-  }
+  /// Copying, moving and linking all have this shape.
+  using Operation = bool (NSFileManager::*)(const Ref<NSString>&, const Ref<NSString>&, const Ref<NSObject>&);
+
+  /// Runs `operation` with "from" as its source and "to" as its destination.
+  bool run(Operation operation, const Ref<NSObject>& handler) {
+    return (manager.get()->*operation)(folder.string("from"), folder.string("to"), handler);
+  }
+  bool copy(const Ref<NSObject>& handler) { return run(&NSFileManager::copyPath_toPath_handler, handler); }
+  bool link(const Ref<NSObject>& handler) { return run(&NSFileManager::linkPath_toPath_handler, handler); }
 
   Names namesIn(const std::string& name) const {
     Names names;
@@ -216,10 +222,13 @@
     linking->limit = 1;
     EXPECT_FALSE(manager->copyPath_toPath_handler(folder.string(name), folder.string("to"), one)) << name;
     EXPECT_FALSE(manager->linkPath_toPath_handler(folder.string(name), folder.string("to"), linking));
-    // The limit is raised so that the exception, not a no, is what ends this third run.
-    one->limit = 1000;
-    one->throws = true;
+    // The limits are raised so that the exception, not a no, is what ends the third and the fourth run.
+    for (const Ref<Watcher>& throwing : {one, linking}) {
+      throwing->limit = 1000;
+      throwing->throws = true;
+    }
     EXPECT_THROW(manager->copyPath_toPath_handler(folder.string(name), folder.string("to"), one), NSException);
+    EXPECT_THROW(manager->linkPath_toPath_handler(folder.string(name), folder.string("to"), linking), NSException);
     EXPECT_EQ(folder.names(), Names{"from"}) << name;
   }
   EXPECT_EQ(contentsOf(folder / "from/a/small"), "12345");
@@ -228,9 +237,11 @@
 // What is in the unfinished copy when it is cancelled, and is not of it.
 class FileOperationUndoTests : public FileOperationsTests {
  protected:
-  // Cancels the copy of "from" once something is at `path` in it, and `intrude` has been there.
+  // Cancels `operation` on "from", which is a copy unless told otherwise, once something is at `path` and `intrude`
+  // has been there.
   template <class Intrude>
-  void cancelAfter(const std::string& path, Intrude intrude) {
+  void cancelAfter(const std::string& path, Intrude intrude,
+                   Operation operation = &NSFileManager::copyPath_toPath_handler) {
     // path and intrude are captured by value because the lambda is stored in the watcher and runs
     // after cancelAfter's own arguments are gone. Until the path exists, each byte report passes
     // through. Once it exists, the limit is set to 0, so the same report answers no, since calls
@@ -240,11 +251,25 @@
       intrude();
       watcher->limit = 0;
     };
-    EXPECT_FALSE(copy(watcher));
-    // A limit still at 0 shows that the intrusion really happened before the copy ended.
+    EXPECT_FALSE(run(operation, watcher));
+    // A limit still at 0 shows that the intrusion really happened before the operation ended.
     EXPECT_EQ(watcher->limit, 0);
   }
 };
+
+// The files in a linked folder are those of the source, so the undo may take back their new names
+// but must touch neither the foreign file beside them nor what the source holds.
+TEST_F(FileOperationUndoTests, WhatOthersPutIntoALinkedFolderStays) {
+  writeFile(folder / "mine", "mine");
+  cancelAfter(
+      "to/a/small", [&] { std::filesystem::rename(folder / "mine", folder / "to/a/other"); },
+      &NSFileManager::linkPath_toPath_handler);
+  EXPECT_EQ(namesIn("to"), Names{"a"});
+  EXPECT_EQ(namesIn("to/a"), Names{"other"}) << "all else is gone";
+  EXPECT_EQ(contentsOf(folder / "to/a/other"), "mine");
+  EXPECT_EQ(contentsOf(folder / "from/a/small"), "12345");
+  EXPECT_EQ(std::filesystem::hard_link_count(folder / "from/a/small"), 1U);
+}
 
 // During the copy, a foreign tree, a foreign file and a foreign empty folder are put into to/a.
 // After the cancel, all three stay, and the folder keeps its 0755 mode, which comes from umask
@@ -424,14 +449,14 @@
 // What cannot be done, and the only thing that is told of it; not that an item is processed, unless it was begun.
 TEST_F(FileOperationsTests, EachErrorIsToldAsItIs) {
   std::filesystem::create_directory(folder / "from/a/b");
-  // Both operations share the member pointer type declared in the struct below, so one table can
-  // hold both.
-  const auto copying = &NSFileManager::copyPath_toPath_handler;
-  const auto moving = &NSFileManager::movePath_toPath_handler;
+  // The three operations share one member pointer type, so one table can hold them.
+  const Operation copying = &NSFileManager::copyPath_toPath_handler;
+  const Operation moving = &NSFileManager::movePath_toPath_handler;
+  const Operation linking = &NSFileManager::linkPath_toPath_handler;
   const struct {
     // isBegun is true only where the item was told through willProcess before the error arose, as
     // happens when small is copied onto the existing large.
-    bool (NSFileManager::*operation)(const Ref<NSString>&, const Ref<NSString>&, const Ref<NSObject>&);
+    Operation operation;
     const char* from;
     const char* to;
     const char* error;
@@ -450,6 +475,12 @@
       {moving, "from", "from/large/to", "Not a directory"},
       {moving, "from", "from/a/b/to", "Invalid argument"},
       {moving, "from/a/small", "from/large", "File exists"},
+      {linking, "missing/x", "to", "No such file or directory"},
+      {linking, "from/large/x", "to", "Not a directory"},
+      {linking, "from", "missing/to", "No such file or directory"},
+      {linking, "from", "from/large/to", "Not a directory"},
+      {linking, "from", "from/to", "Invalid argument"},
+      {linking, "from", "from/a/b/to", "Invalid argument"},
   };
   for (const auto& [operation, from, to, error, isBegun] : cases) {
     SCOPED_TRACE(testing::Message() << from << " to " << to);
@@ -837,6 +868,58 @@
   EXPECT_FALSE(manager->linkPath_toPath_handler(folder.string("from/large"), folder.string("large"), nullptr));
 }
 
+TEST_F(FileOperationsTests, LinkingAFolderTellsItsItems) {
+  EXPECT_TRUE(link(watcher));
+  const Names all{folder / "from", folder / "from/a", folder / "from/a/small", folder / "from/large",
+                  folder / "from/pipe"};
+  EXPECT_EQ(watcher->paths, all);
+  EXPECT_GE(watcher->calls, 3) << "after small, large and the pipe";
+  EXPECT_TRUE(watcher->errors.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(folder / "from/a/small", folder / "to/a/small"));
+}
+
+TEST_F(FileOperationsTests, ACancelledLinkingOfAFolderLeavesNothing) {
+  // Small, large and the pipe are each followed by a report, so each of the limits is reached. A
+  // link count of 1 shows that no second name of a source file is left anywhere.
+  for (int limit = 1; limit <= 3; ++limit) {
+    const Ref<Watcher> one = make<Watcher>();
+    one->limit = limit;
+    one->proceeds = true;
+    EXPECT_FALSE(link(one));
+    EXPECT_EQ(one->calls, limit) << "nothing is asked after a no";
+    EXPECT_TRUE(one->errors.empty()) << "cancelling is no error";
+    EXPECT_EQ(folder.names(), Names{"from"});
+    for (const char* name : {"from/a/small", "from/large"}) {
+      EXPECT_EQ(std::filesystem::hard_link_count(folder / name), 1U) << name;
+    }
+  }
+  EXPECT_EQ(contentsOf(folder / "from/a/small"), "12345");
+  EXPECT_EQ(std::filesystem::file_size(folder / "from/large"), 20U << 20);
+}
+
+TEST_F(FileOperationsTests, WhatAHandlerThrowsWhileLinkingLeavesNothing) {
+  // The first pass throws when the first path is told, and the second at the first byte report.
+  for (const bool isAtPath : {true, false}) {
+    const Ref<Watcher> one = make<Watcher>();
+    one->throwsAtPaths = isAtPath;
+    one->throws = !isAtPath;
+    EXPECT_THROW(link(one), NSException);
+    EXPECT_EQ(one->calls, isAtPath ? 0 : 1);
+    EXPECT_EQ(folder.names(), Names{"from"});
+    EXPECT_EQ(std::filesystem::hard_link_count(folder / "from/a/small"), 1U);
+  }
+}
+
+TEST_F(FileOperationsTests, LinkingAFolderReplacesNothing) {
+  writeFile(folder / "to", "old");
+  EXPECT_FALSE(link(watcher));
+  ASSERT_EQ(watcher->errors.size(), 1U);
+  EXPECT_EQ(textAt(watcher->errors[0], "Error"), "File exists");
+  EXPECT_EQ(textAt(watcher->errors[0], "Path"), folder / "from");
+  EXPECT_EQ(textAt(watcher->errors[0], "ToPath"), folder / "to");
+  EXPECT_EQ(contentsOf(folder / "to"), "old");
+}
+
 TEST_F(FileOperationsTests, TheMessagesOfTheManagerReachThem) {
   // Each operation is also reached by its selector: b is copied from from, c is linked from b, d
   // is moved from c, and b is removed. The scratch folder then lists exactly d and from.
